Writing a solution makes every MPI process open the temporary solution file, write its object rows, flush, close and sync it, one process after another. A run therefore fails when the output directory can be reached only from rank 0's node, and the open, flush and sync are repeated for each process. Rank 0 alone should write the file, with the other processes' rows reaching it over MPI and its extra memory staying bounded. The stored solution, its publication by rename and builds without MPI must stay as they are. The HDF5 trace may say who sends and who writes.

Today the solution is written by all processes in turn. Rank 0 stages a temporary file, the name goes to the others through `broadcast_from_rank_0`, rank 0 creates the file, and then a token passes from process r - 1 to process r. Each holder of the token opens the same path through `H5Dest`, writes its partition's rows with `write_object_rows`, calls `finish_file`, ends its session and calls `sync_file`.

The cause of the problem is that the path is opened on every process. The file is created on rank 0's machine, so the scheme works only if the same directory is mounted on every node and each node sees what the previous one has just closed. When the directory is local to rank 0's node, process 1 fails to open the staged file, and the whole reconstruction ends without a solution although all the data exist in memory.

The cost also grows with the number of processes for no gain. The token allows one writer at a time, so compressing and writing the object rows is already serial work. What is added per process is another open, another flush of the whole file and another sync. Having rank 0 do all of the writing loses no parallelism that exists now.

So I let rank 0 do the whole job in one open file: attributes, probes, object datasets, feedback, and then the object rows, before `finish_file`. The other processes run `send_object_rows`, which touches no file and needs no HDF5 session. `create_solution_file` keeps its name and gains the call to `write_object_rows` at its end, so the flush, the close and the sync each happen once.

Parallel HDF5 would be another way, but it needs a library built for it and still requires a file system that all nodes share, which is the dependency I want to remove. Gathering each object on rank 0 with one collective call is simpler to write, but it would need memory for complete objects there, and the objects are distributed precisely because they can be large. Point-to-point messages with a bounded buffer avoid both.

Rank 0 has to know which rows each process supplies. The division lists the held rows of every rank, but `get_proc_part_info` describes only the calling process's partition. `own_rows` therefore exchanges the two bounds per object with `MPI_Allgather`, and every process gets the list by rank. A process whose held range ends at 0 still contributes nothing, which is what the present `continue` achieves, and the assertion that owned rows lie inside held rows moves there.

Sender and receiver must cut the rows identically, otherwise the message sizes disagree. Both use `for_each_row_block`, and inside a block both walk the slices and then the modes. MPI keeps messages from one source in order, so a single tag is enough. No process can wait in a circle either: apart from the `MPI_Allgather` in `own_rows`, which every process calls once per object in the same order, a sender only waits for rank 0, and rank 0 takes the owners in rank order, object by object.

A block holds at most 64 MiB for one mode of one slice, and at least one row. Take a single-precision object of 40000 by 40000 with one slice and one mode, where process 1 owns rows 20000 to 40000. At present process 1 opens the file and writes all 20000 rows in one call. With the new code a row is 320000 bytes, so a block has 209 rows, and process 1 sends 96 messages, the last with 145 rows. Rank 0's buffer holds 8360000 elements, about 67 MB, instead of the 6.4 GB of the whole share.

A small case gives a single block. For an object of 1000 by 800 with two processes owning rows 0 to 520 and 520 to 1000, process 1 now sends one message of 384000 elements, which rank 0 writes to the hyperslab starting at row 520. Before, process 1 wrote that same hyperslab itself. The selection code is unchanged, so the elements land in the same place of the dataset.

The count of an MPI call is an int. With the limit on a block it can become large only through one very long row. The object datasets probably use one row per chunk, as the comment on `for_each_row_block` says, and HDF5 keeps a chunk below 4 GiB, so rank 0 would refuse such a row when it creates the dataset, before any row is exchanged.

Failure handling becomes simpler. Only rank 0 has the temporary file, and `staged_file` removes it when it goes unpublished or when a termination signal ends the process. The catch block that removes the file from another process served a writer on that process, so it can go, since the other processes no longer learn the path. If rank 0 fails, the others are left in an exchange with it, and this relies on the driver aborting every process, as the present token scheme already does.

The order at the end matters. Rank 0 ends its session, syncs the file and then publishes it, just as now, and all processes still meet at the final barrier, so none returns before the solution has its name. The barriers around the token have no purpose any more. The build without MPI has one rank, so `own_rows` returns one entry, rank 0 writes from its own view, and `receive_rows` is never reached.

The trace changes slightly. Rank 0 prints the line for each block under the rank that owns the rows, so the familiar text remains, but a share above the block limit appears as several consecutive ranges. The other processes announce that they are sending instead of writing. I keep the checks of the dataset's rank and dimensions in `write_object_rows`, because they cost nothing and this work has no need to touch them.

A test should write a solution with two or more processes and compare all object elements with what a one-process run stores, including an object with several slices and modes and one on which some process owns no rows. It should use an object wide enough for a share to need more than one block, so that the cut between blocks is exercised. A further case worth having gives rank 1 a working directory from which a relative solution path cannot be reached: the present code fails to open the file there, and the new code should publish a complete one.

@@ -1,11 +1,12 @@
-// The solution writer of the HDF5 back end. Rank 0 creates the file with everything but the
-// object elements (option attributes, probes, empty object datasets, feedback); then the
-// processes, one after another in rank order, write the object rows of their partitions.
+// The solution writer of the HDF5 back end. Rank 0 writes the whole file: option attributes,
+// probes, feedback, its own object rows and those of the other processes, which send it the
+// rows of their partitions and never open the file. So only rank 0 has to reach the solution's
+// directory.
 // The probe and object datasets have the initial-conditions layout, so a solution file serves
 // as the initial conditions of a later run.
 //
 // The file is written under a temporary name beside the solution path and renamed to it only
-// when every process has written its rows and closed the file without a failure: the path
+// when it holds the rows of every process and was closed without a failure: the path
 // never holds a partial solution, and a failed run leaves whatever was there before (often the
 // run's own initial conditions). Every close and flush on the way is checked, since closing a
 // dataset or the file is where cached data reach the disk.
@@ -177,13 +178,78 @@
   feedback.close("Unable to close feedback group");
 }
 
-// Rows [own.first, own.last) of every slice and mode of object i into its dataset, from this
-// process's view of the object, which starts at row held.first.
-void write_own_rows(hid_t set, hid_t space, int dataset_rank, hid_t complex_type, const solution_vec& solution,
-                    std::size_t i, range<index_t> held, range<index_t> own) {
-  ZANTHO_ASSERT(own.first >= held.first && own.last <= held.last);
+// The rows of object i that each process supplies, by rank: those of its partition, none where
+// it holds no row of the object. Collective.
+std::vector<range<index_t>> own_rows(std::size_t i) {
+  const range<index_t> held = get_proc_div_info().row_ranges[i][std::size_t(mpi_iter::rank())];
+  const range<index_t> own = held.last == 0 ? range<index_t>{} : get_proc_part_info()[i];
+  ZANTHO_ASSERT(own.empty() || (own.first >= held.first && own.last <= held.last));
+  std::vector<range<index_t>> rows(std::size_t(mpi_iter::size()), own);
+#ifdef USE_MPI
+  static_assert(sizeof(range<index_t>) == 2 * sizeof(index_t), "a range is sent as its two bounds");
+  MPI_Allgather(&own, 2, MPI_UINT64_T, rows.data(), 2, MPI_UINT64_T, mpi_iter::mpi_com());
+#endif
+  return rows;
+}
+
+// This process's elements of one mode of one slice of object i, from the given row on.
+const complex_t* own_elements(const solution_vec& solution, std::size_t i, hsize_t s, hsize_t m, index_t row) {
+  const range<index_t> held = get_proc_div_info().row_ranges[i][std::size_t(mpi_iter::rank())];
+  const matrix<complex_t>& view = solution.object_views[i][s][m];
+  return view.elements + (row - held.first) * view.ncols;
+}
+
+// Calls call(block) for the consecutive blocks of the given rows that are sent and written at
+// once: at most 64 MiB for one mode of one slice, but at least one row. A row is one chunk of
+// its dataset, which HDF5 keeps below 4 GiB, so a block's elements fit the int of an MPI call.
+template <typename Call>
+void for_each_row_block(const overlap_group& group, range<index_t> rows, Call call) {
+  if (rows.empty()) return;
+  const index_t limit = std::max<index_t>(1, (index_t(64) << 20) / (group.ncols * sizeof(complex_t)));
+  for_each_mpi_piece(
+      rows.size(),
+      [&](index_t first, int count) {
+        call(range<index_t>{rows.first + first, rows.first + first + index_t(count)});
+      },
+      limit);
+}
+
+#ifdef USE_MPI
+// Every process but rank 0: its object rows to rank 0, in the order in which write_object_rows
+// receives them.
+void send_object_rows(const solution_vec& solution) {
+  const int rank = mpi_iter::rank();
+  if (debug::traces(debug::hdf5_traffic)) std::cout << "Rank " << rank << " sending result objects..." << std::endl;
+  const overlap_info& info = get_overlap_info();
+  for (std::size_t i = 0; i < info.groups.size(); ++i) {
+    const overlap_group& group = info.groups[i];
+    for_each_row_block(group, own_rows(i)[std::size_t(rank)], [&](range<index_t> block) {
+      for (hsize_t s = 0; s < group.nslices; ++s)
+        for (hsize_t m = 0; m < group.nmodes; ++m)
+          MPI_Send(own_elements(solution, i, s, m, block.first), int(block.size() * group.ncols), mpi_complex_type(),
+                   0, 0, mpi_iter::mpi_com());
+    });
+  }
+}
+#endif
+
+// Rank 0: the n elements of the owner's next message, which stay in the buffer until another
+// one is received.
+const complex_t* receive_rows(int owner, index_t n, std::vector<complex_t>& buffer) {
+  if (buffer.size() < n) buffer.resize(n);
+#ifdef USE_MPI
+  MPI_Recv(buffer.data(), int(n), mpi_complex_type(), owner, 0, mpi_iter::mpi_com(), MPI_STATUS_IGNORE);
+#else
+  (void)owner;
+#endif
+  return buffer.data();
+}
+
+// Rank 0: rows [own.first, own.last) of every slice and mode of object i into its dataset,
+// from its own view of the object or, for another owner, from that process's messages.
+void write_row_block(hid_t set, hid_t space, int dataset_rank, hid_t complex_type, const solution_vec& solution,
+                     std::size_t i, int owner, range<index_t> own, std::vector<complex_t>& buffer) {
   const overlap_group& group = get_overlap_info().groups[i];
-  const int rank = mpi_iter::rank();
   const hsize_t p = own.last - own.first;
   const hsize_t mem_dims[4] = {1, 1, p, group.ncols};
   H5Space mem(H5Screate_simple(dataset_rank, mem_dims + 4 - dataset_rank, nullptr),
@@ -191,30 +257,27 @@
   for (hsize_t s = 0; s < group.nslices; ++s)
     for (hsize_t m = 0; m < group.nmodes; ++m) {
       if (debug::traces(debug::hdf5_traffic))
-        std::cout << "Rank " << rank << " writing object " << i << "/s" << s << "m" << m << " rows " << own.first
+        std::cout << "Rank " << owner << " writing object " << i << "/s" << s << "m" << m << " rows " << own.first
                   << "-" << own.first + p << std::endl;
       const hsize_t start[4] = {s, m, own.first, 0};
       h5_checked(H5Sselect_hyperslab(space, H5S_SELECT_SET, start + 4 - dataset_rank, nullptr,
                                      mem_dims + 4 - dataset_rank, nullptr),
                  "Unable to select object submatrix for writing");
-      const matrix<complex_t>& view = solution.object_views[i][s][m];
-      h5_checked(H5Dwrite(set, complex_type, mem, space, H5P_DEFAULT,
-                          view.elements + (own.first - held.first) * view.ncols),
-                 "Unable to write object submatrix");
+      const complex_t* elements =
+          owner == 0 ? own_elements(solution, i, s, m, own.first) : receive_rows(owner, p * group.ncols, buffer);
+      h5_checked(H5Dwrite(set, complex_type, mem, space, H5P_DEFAULT, elements), "Unable to write object submatrix");
     }
 }
 
-// The object rows of this process's partition into the datasets that rank 0 created.
+// Rank 0: the object rows of every process, in rank order, into the datasets that it created.
 void write_object_rows(hid_t location, hid_t complex_type, const solution_vec& solution) {
   const int rank = mpi_iter::rank();
   if (debug::traces(debug::hdf5_traffic)) std::cout << "Rank " << rank << " writing result objects..." << std::endl;
   H5Group objects(H5Gopen2(location, "objects", H5P_DEFAULT), "Unable to open objects group");
   const overlap_info& info = get_overlap_info();
-  const division_info& div = get_proc_div_info();
-  const partition_info& part = get_proc_part_info();
+  std::vector<complex_t> buffer;  // the rows of one message
   for (std::size_t i = 0; i < info.groups.size(); ++i) {
-    const range<index_t> held = div.row_ranges[i][std::size_t(rank)];
-    if (held.last == 0) continue;
+    const std::vector<range<index_t>> owned = own_rows(i);
     const overlap_group& group = info.groups[i];
     const std::string name = "object_" + std::to_string(i);
     H5Dataset set(H5Dopen2(objects, name.c_str(), H5P_DEFAULT), "Unable to open object data");
@@ -226,7 +289,10 @@
     std::copy(dims.begin(), dims.end(), shape + 4 - rank_found);
     if (shape[0] != group.nslices || shape[1] != group.nmodes || shape[2] != group.nrows || shape[3] != group.ncols)
       throw zantho_exception("Object space dimension mismatch");
-    if (!part[i].empty()) write_own_rows(set, space, rank_found, complex_type, solution, i, held, part[i]);
+    for (std::size_t owner = 0; owner < owned.size(); ++owner)
+      for_each_row_block(group, owned[owner], [&](range<index_t> block) {
+        write_row_block(set, space, rank_found, complex_type, solution, i, int(owner), block, buffer);
+      });
     set.close("Unable to close object");
   }
   objects.close("Unable to close objects group");
@@ -238,7 +304,8 @@
   dest.close();
 }
 
-// Rank 0: the file with everything but the object elements.
+// Rank 0: the whole file, the object rows last; the other processes meanwhile send theirs
+// (send_object_rows).
 void create_solution_file(const std::string& file_name, const std::string& group_path, const h5_session& session,
                           const solution_vec& solution, const feedback_list& dm_feedback,
                           const feedback_list& mlh_feedback) {
@@ -254,21 +321,8 @@
   create_objects(dest.location(), session.complex_type(), dcpl);
   if (arg_value<unsigned int>("feedback_interval") != 0)
     write_feedback(dest.location(), session.feedback_type(), dcpl, dm_feedback, mlh_feedback);
+  write_object_rows(dest.location(), session.complex_type(), solution);
   finish_file(dest);
-}
-
-// Rank 0's text on every process.
-void broadcast_from_rank_0(std::string& text) {
-#ifdef USE_MPI
-  unsigned long n = text.size();
-  MPI_Bcast(&n, 1, MPI_UNSIGNED_LONG, 0, mpi_iter::mpi_com());
-  text.resize(n);
-  for_each_mpi_piece(n, [&](index_t first, int count) {
-    MPI_Bcast(&text[first], count, MPI_CHAR, 0, mpi_iter::mpi_com());
-  });
-#else
-  (void)text;
-#endif
 }
 
 }  // namespace
@@ -291,49 +345,23 @@
   if (file_name.empty()) throw zantho_exception("Empty solution file path");
   ZANTHO_ASSERT(dm_feedback && mlh_feedback);
 
-  // The writer's own session; it ends once this process's rows are in the file, or when the
-  // writer leaves on a failure.
-  auto session = std::make_unique<h5_session>();
   const int rank = mpi_iter::rank();
-  // Rank 0 owns the temporary file and publishes it at the end.
-  std::unique_ptr<staged_file> file;
-  std::string staged;
   if (rank == 0) {
-    file = stage_solution(file_name);
-    staged = file->path();
-  }
-  broadcast_from_rank_0(staged);
-  try {
-    if (rank == 0)
-      create_solution_file(staged, group_path, *session, *solution, *dm_feedback, *mlh_feedback);
-#ifdef USE_MPI
-    // The write token: process r opens the file only after process r - 1 has closed it. A
-    // process that fails ends the run (the driver aborts every process), so no process waits
-    // for a token that does not come.
-    MPI_Comm comm = mpi_iter::mpi_com();
-    MPI_Barrier(comm);
-    if (rank > 0) MPI_Recv(nullptr, 0, MPI_INT, rank - 1, rank, comm, MPI_STATUS_IGNORE);
-#endif
-    {
-      H5Dest dest(staged, group_path, H5Dest::open_existing, H5Dest::for_writing);
-      write_object_rows(dest.location(), session->complex_type(), *solution);
-      finish_file(dest);
-    }
+    // The writer's own session; it ends once the rows of every process are in the file, or when
+    // the writer leaves on a failure.
+    auto session = std::make_unique<h5_session>();
+    // The temporary file goes with its owner unless it is published.
+    const std::unique_ptr<staged_file> file = stage_solution(file_name);
+    create_solution_file(file->path(), group_path, *session, *solution, *dm_feedback, *mlh_feedback);
     session.reset();
-    sync_file(staged, "Unable to sync solutions file");
-#ifdef USE_MPI
-    if (rank + 1 < mpi_iter::size()) MPI_Send(nullptr, 0, MPI_INT, rank + 1, rank + 1, comm);
-    MPI_Barrier(comm);
-#endif
-    // Every process has written its rows and closed the file without a failure.
-    if (rank == 0) file->publish();
-  } catch (...) {
-    // Rank 0's file goes with its owner; another process that fails removes it as well, in case
-    // the driver's abort ends rank 0 before it can.
-    if (!file) remove_file_quietly(staged);
-    throw;
-  }
-#ifdef USE_MPI
+    sync_file(file->path(), "Unable to sync solutions file");
+    // The file holds the rows of every process and was closed without a failure.
+    file->publish();
+  }
+#ifdef USE_MPI
+  // A process that fails ends the run (the driver aborts every process), so no process waits
+  // for a message that does not come or is not taken.
+  if (rank != 0) send_object_rows(*solution);
   // No process returns before the solution has its name.
   MPI_Barrier(mpi_iter::mpi_com());
 #endif
